When the download benchmark is given a second tavrinctl, it makes every run of this build first and every run of the other afterwards. A machine that warms up or gets busier in between therefore shifts the ratio, which is the number the comparison exists for. The two builds should share such drift round by round, and the output should show how far the ratio varies between rounds. Run and median lines should say which build they belong to. A failed download should name its program, end the comparison without medians, and never pass on an earlier run's file. Otherwise, single-build output stays as it is.

The comparison has one product, the line that divides the processor time of this build by that of the other. Today main gets there by calling Measure for TAVRINCTL_PATH and then, if that succeeds, calling it again for other. Each call loops over all its runs before it returns, so the two sets of samples come from two separate stretches of time.

That matters because processor time is not independent of the machine's state. Clock frequency, temperature and whatever else is competing for the caches all change how many seconds the same instructions take. If the state drifts during the benchmark, the first block gets one part of the drift and the second block gets the other, and the median inside each block does nothing about it.

A worked case makes this concrete. Take two identical builds, RUNS of 3, and a machine on which each successive download costs one hundredth more than the first: 1.00, 1.01, 1.02, 1.03, 1.04 and 1.05 seconds. Under the present order this build gets the first three and has a median of 1.01, while the other gets the last three and has a median of 1.04. The printed ratio is 0.971, a gain of almost three percent that does not exist.

The cure is to take the builds in turn within each round, and to change which of them goes first from one round to the next. Plain alternation without the swap would still leave this build one step ahead in every round. With the swap, the order for three rounds is this, that, that, this, this, that. On the same drifting machine this build gets 1.00, 1.03 and 1.04, and the other gets 1.01, 1.02 and 1.05. The medians are 1.03 and 1.02, so the ratio is 1.010, and the false gain shrinks to an error of about one percent in the other direction.

An odd number of rounds cannot balance perfectly, since one build goes first once more than the other. With four rounds and the same linear drift, both builds hold positions that add up to the same total. I do not want to force an even RUNS for that, because the argument belongs to whoever runs the benchmark, and the remaining error should be made visible instead.

Visibility is the second half of the work. A single ratio of medians gives no hint whether a result of 0.98 is a gain or noise. Once the runs are paired by round, each round yields its own ratio between two neighbouring downloads, and the median, lowest and highest of those ratios say how steady the result is. In the example the round ratios are 0.990, 1.010 and 0.990, so the extra line reports a median of 0.990, a range from 0.990 to 1.010, and two of three rounds below 1. A range that straddles 1 tells the reader not to believe the difference.

I keep the existing ratio line, with its wording and its definition as the ratio of the two median runs. Someone may be comparing it with numbers noted earlier, and the round figures can stand beneath it. For the medians of the runs I also keep the element at done.size() / 2, which is the upper of the two middle runs for an even count. It has to be a real run, because its user, sys and wall values are printed together. The median of the ratios has no such constraint, so there I average the two middle values when the count is even.

For the structure, I considered running Measure with one run at a time from main and collecting the results there. That would print the program path and a median line for each single download, so Measure would have to be taken apart anyway. It is simpler to let Measure own the schedule: it receives the builds, walks through the turns, and stores each Run with the build that made it. Printing the median then becomes a separate step that happens once all rounds are complete. With a single build the schedule reduces to the loop that exists today.

Because the lines of the two builds now interleave, the program path printed as a heading no longer identifies the lines below it. Each run line and each median line therefore needs a short tag in a comparison. I choose "this" and "that", since they have equal length and the columns stay aligned, and a legend at the top maps them to the two paths. With only one build the tag is empty, so the heading, the run lines and the median line come out exactly as they do now.

The failure message has the same problem. "the download did not complete" is clear under a heading, but it is ambiguous in an alternating sequence. It should name the program, and I let it do so in the single-build case too, because two wordings for one failure are not worth a branch. The message about gpssim concerns neither build and stays as it is.

Failure also changes its timing. Today a broken second program is only discovered after this build has finished all its runs and printed its median. With turns it is discovered in the first round, and the benchmark stops there without medians or a ratio. I think that is the better behaviour for a comparison, since half of one is not an answer. The return value still leads to exit status 1, and the temporary root is still removed, because main goes on to the same remove_all.

One hazard grows with the alternation. All downloads write to root / "trip.txt", and Download probably judges completeness partly from that file's text. If a program exited successfully without writing the file, the text left by the run before it could let it pass, and that run now often belongs to the other build. Deleting the file before the clock starts closes this, and it puts every download in the position of the very first one, which already finds no file. The deletion happens in the parent before the fork, so it counts neither towards the wall time nor towards the child's processor time.

Both builds keep sharing one ORLETTA_ROOT, as they do now. Separate roots would isolate them further, but the simulator probably meets tavrinctl through that directory, so I leave the arrangement alone. Any first-use cost in a fresh root still falls on this build's first run. It can influence the first round's ratio, but with several rounds the medians should absorb it.

A check of this should pin down the schedule and the arithmetic rather than any timing. With RUNS of 3 and a second program, the tags should appear in the order this, that, that, this, this, that, with round numbers 1, 1, 2, 2, 3, 3. With RUNS of 1, the lowest, median and highest round ratios should all equal the main ratio. Passing a program that exits at once without downloading should name that program, print no median and return 1. Without a second program there should be no tag, no legend and no ratio.

@@ -2,8 +2,10 @@
 // log from gpssim: user and system time of the whole process, beside its wall
 // time (the share of one core the download keeps busy) and per record. With
 // the simulator unpaced, what the link costs per frame is all there is to see.
-// Given another tavrinctl (an earlier build), both are run in turn and the
-// ratio of their processor times is printed.
+// Given another tavrinctl (an earlier build), the two take turns download by
+// download, so that a machine that warms up or gets busier does so for both.
+// The ratio of their median processor times is printed, and below it how far
+// the ratio varies from round to round.
 // Usage: download_cpu_bench [RECORDS] [RUNS] [OTHER_TAVRINCTL]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,12 +63,23 @@
 struct Run {
   double user = 0, sys = 0, wall = 0;
   bool whole = false;
+
+  double Cpu() const { return user + sys; }
+};
+
+// A tavrinctl under measurement, and its runs in the order of the rounds.
+struct Build {
+  const char* tag;  // marks its lines when two builds are compared, else empty
+  const char* program;
+  std::vector<Run> runs;
 };
 
 Run Download(const char* program, const std::filesystem::path& file, unsigned records) {
   Run run;
   const std::string comArg = std::to_string(kCom);
   std::fflush(stdout);
+  // What an earlier run left, perhaps of the other build, must not vouch for this one.
+  std::filesystem::remove(file);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -93,34 +106,55 @@
   return run;
 }
 
-// The median of runs downloads by program; false when one did not complete.
-bool Measure(const char* program, unsigned records, int runs, const std::filesystem::path& root, Run* median) {
-  std::printf("%s\n", program);
-  std::vector<Run> done;
-  for (int i = 0; i < runs; ++i) {
+// Makes runs rounds of one download by each build; false when one did not
+// complete. The build that goes first changes from round to round, so that
+// neither always has the cooler machine.
+bool Measure(std::vector<Build>* builds, unsigned records, int runs, const std::filesystem::path& root) {
+  const int turns = int(builds->size());
+  for (int i = 0; i < runs * turns; ++i) {
+    const int round = i / turns;
+    Build& build = (*builds)[size_t((round + i) % turns)];
     const pid_t sim = StartSimulator(records);
     if (sim < 0) {
       std::puts("gpssim did not start");
       return false;
     }
-    const Run r = Download(program, root / "trip.txt", records);
+    const Run r = Download(build.program, root / "trip.txt", records);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     if (!r.whole) {
-      std::puts("the download did not complete");
+      std::printf("the download by %s did not complete\n", build.program);
       return false;
     }
-    std::printf("  run %d: user %6.2f s  sys %6.2f s  cpu %6.2f s  wall %6.2f s  cpu/wall %.2f\n", i + 1,
-                r.user, r.sys, r.user + r.sys, r.wall, (r.user + r.sys) / r.wall);
-    done.push_back(r);
+    std::printf("  run %d%s: user %6.2f s  sys %6.2f s  cpu %6.2f s  wall %6.2f s  cpu/wall %.2f\n", round + 1,
+                build.tag, r.user, r.sys, r.Cpu(), r.wall, r.Cpu() / r.wall);
+    build.runs.push_back(r);
   }
-  std::sort(done.begin(), done.end(),
-            [](const Run& a, const Run& b) { return a.user + a.sys < b.user + b.sys; });
-  *median = done[done.size() / 2];
-  const double cpu = median->user + median->sys;
-  std::printf("  median: cpu %.2f s (user %.2f, sys %.2f), wall %.2f s, cpu/wall %.2f, %.1f us cpu per record\n",
-              cpu, median->user, median->sys, median->wall, cpu / median->wall, cpu / records * 1e6);
   return true;
+}
+
+// Prints and returns the build's median run by processor time.
+Run ReportMedian(const Build& build, unsigned records) {
+  std::vector<Run> done = build.runs;
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.Cpu() < b.Cpu(); });
+  const Run median = done[done.size() / 2];
+  const double cpu = median.Cpu();
+  std::printf("  median%s: cpu %.2f s (user %.2f, sys %.2f), wall %.2f s, cpu/wall %.2f, %.1f us cpu per record\n",
+              build.tag, cpu, median.user, median.sys, median.wall, cpu / median.wall, cpu / records * 1e6);
+  return median;
+}
+
+// Prints how the ratio of processor times varies over the rounds; one that
+// falls on both sides of 1 is no difference to rely on.
+void ReportRounds(const std::vector<Run>& mine, const std::vector<Run>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i].Cpu() / theirs[i].Cpu());
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("  by round: median %.3f, lowest %.3f, highest %.3f, below 1 in %d of %d\n", median,
+              ratios.front(), ratios.back(), int(below), int(n));
 }
 
 }  // namespace
@@ -134,13 +168,22 @@
   setenv("ORLETTA_ROOT", root.c_str(), 1);
 
   std::printf("tavrinctl download of %u records from an unpaced gpssim, %d runs each\n", records, runs);
-  Run mine, theirs;
-  bool ok = Measure(TAVRINCTL_PATH, records, runs, root, &mine);
-  if (ok && other) {
-    ok = Measure(other, records, runs, root, &theirs);
-    if (ok)
-      std::printf("cpu of this build / cpu of %s: %.3f\n", other,
-                  (mine.user + mine.sys) / (theirs.user + theirs.sys));
+  std::vector<Build> builds;
+  builds.push_back({other ? ", this" : "", TAVRINCTL_PATH, {}});
+  if (other) {
+    builds.push_back({", that", other, {}});
+    std::printf("this: %s\nthat: %s\n", TAVRINCTL_PATH, other);
+  } else {
+    std::printf("%s\n", TAVRINCTL_PATH);
+  }
+  const bool ok = Measure(&builds, records, runs, root);
+  if (ok) {
+    const Run mine = ReportMedian(builds.front(), records);
+    if (other) {
+      const Run theirs = ReportMedian(builds.back(), records);
+      std::printf("cpu of this build / cpu of %s: %.3f\n", other, mine.Cpu() / theirs.Cpu());
+      ReportRounds(builds.front().runs, builds.back().runs);
+    }
   }
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
